Archiving a property-list value currently costs one nested `encode` call for each level of containers in it, so a deeply nested array or dictionary can exhaust the call stack while it is being archived. The archiver's output is a flat object list, so the depth of the input need not limit it here.

Encoding should use a fixed amount of call stack however deeply the containers nest. The archives must stay exactly as they are: the same object positions, the same shared strings and class records, and the same references, because readers and tests depend on that layout.

`encode` is recursive. The array case reserves a slot, calls `encode` for each item, and then fills the slot. The dictionary case does the same for its entries, both for a plain dictionary and for one whose string `$class` makes it an archived object. Every level of nesting in the input therefore keeps one `encode` frame alive until everything below it is finished.

Those frames are probably not small, since the function holds locals for several branches, and instrumented builds usually make frames larger. The fuzzer for the collection read model builds its archives through `archive`, so this code also runs where inputs are generated and where stack tends to be scarcer. Running out of stack ends the process, and a caller has no error to handle.

The limit is also an artificial one. Each container in the result is a dictionary that holds references, or arrays of references, so the result does not become deeper when the input does. Only the walk over the input needs memory in proportion to depth, and that memory can come from the heap.

The hard constraint is the numbering. A container takes its index before its children, and its class record is requested only after they are all done. A child must also be complete, class record included, before the next sibling takes an index. A breadth-first queue would be the simplest loop, but it would number siblings before grandchildren and change the object list. The role resolver tests read `$objects` directly from `archiveValue`, so I treat every position as fixed.

A depth limit that rejects the input is the other obvious option. It would need an arbitrary number and a way to report failure, and `encode` returns a plain `PlistValue`. It would also refuse values that this output format can hold perfectly well, so I prefer a loop that keeps the depth-first order.

One property of the current code makes that loop simple. The reference to a container is just `PlistValue::uid(index)`, and the index is known as soon as the slot is reserved. The parent can store that reference immediately, before the child has any content. It only has to wait before moving on to its next child, so a finished child has nothing to hand back.

Each container in progress becomes an `OpenContainer`, which holds the input value, its slot index, the next dictionary entry, and the references gathered so far. A local `refer` encodes a scalar directly. For a container it reserves the slot, puts a new `OpenContainer` at the end of `open`, and returns the UID. The loop always works on `open.back()`, so a child is completed before its parent resumes. An array needs no separate cursor, because `values.size()` is the position of its next item.

The scalar cases of the switch can stay in `encode`. `refer` calls `encode` for a child that is neither an array nor a dictionary, and the dictionary branch calls it for a key string. Those calls all return from inside the switch, so they never start a second loop. The deepest chain is then the outer `encode`, `refer` and one scalar `encode`, whatever the input looks like.

The type of the list matters. An expression such as `values.push_back(refer(item))` uses the parent's `values` while `refer` may append to `open`. With a `std::vector`, that append could reallocate and leave the reference to the parent dangling. `std::deque` keeps references to existing elements valid when it grows at the end, and also when its last element is popped.

Take the array `["x", ["x"]]`. Today the outer array gets index 1, `"x"` gets 2 and the inner array gets 3. The inner array finishes first and requests the `NSArray` record at index 4, which the outer array then shares. With the loop, `refer` reserves 1, the first item is encoded at 2, and the inner array reserves 3 and goes to the end of `open`. Its string resolves to 2 again, its class request creates index 4, and only then does the outer array close with references 2 and 3. The lists are equal. For 10,000 arrays nested one inside another with the innermost empty, both versions use indexes 1 to 10,000 and put `NSArray` at 10,001, but today that takes 10,000 nested calls.

A few edge cases need care. An empty array or dictionary has no children to visit, so it closes on its first turn in the loop. For an archived object, the `$class` entry still has to be skipped without taking an index, and the record must be requested after the other entries: `{"$class": "G", "a": ["x"]}` gives the object 1, the array 2, `"x"` 3, `NSArray` 4 and `G` 5. A `$class` that is not a string still falls to the plain dictionary branch and is archived as an ordinary key.

This covers the archiver's own walk and nothing beyond it. `PlistValue` holds its containers through shared pointers, so destroying a very deep input probably still recurses once per level, with smaller frames. That belongs to the value type, and a test should pick a depth that the value itself survives.

Tests should pin two things. The first is the full `$objects` list for a small mixed tree that contains an array inside an object inside a plain dictionary, with a repeated string and a class used at two levels, because that catches any slip in ordering. The second is a chain of several thousand nested arrays passed to `archiveValue`, checking the number of objects, the reference from each array to the next, and the position of the single `NSArray` record. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,12 +1,16 @@
 /*
  * Turns a property-list value tree into a keyed archive's flat object list. encode walks the tree
  * depth-first and returns a UID for every value. It reserves each container's slot before encoding
- * its children, so a parent's index comes before theirs. Strings and class records are stored once
+ * its children, so a parent's index comes before theirs. The containers it is still inside wait
+ * on the heap, so nesting costs no call stack here. Strings and class records are stored once
  * each, through per-archiver tables. archiveValue uses a fresh archiver on every call, so those
  * tables never carry over between archives, and wrapValue puts the list under the fixed header
  * whose root reference is index 1.
  */
 #include "samples/KeyedArchiver.h"
+
+#include <deque>
+#include <utility>
 
 namespace tandrel::sample {
 
@@ -32,6 +36,21 @@
     return PlistValue::uid(index);
 }
 
+namespace {
+
+// An array or dictionary whose slot is reserved while its children are being encoded.
+struct OpenContainer {
+    const PlistValue *container;
+    size_t index;
+    // The next dictionary entry to encode; an array's next item is the one at values.size().
+    PlistValue::Dictionary::const_iterator entry;
+    PlistValue::Array keys;
+    PlistValue::Array values;
+    PlistValue::Dictionary archived;
+};
+
+} // namespace
+
 PlistValue KeyedArchiver::encode(const PlistValue &value) {
     switch (value.kind()) {
     case PlistValue::Kind::null:
@@ -49,48 +68,9 @@
         strings_.emplace(*value.asString(), index);
         return PlistValue::uid(index);
     }
-    case PlistValue::Kind::array: {
-        // For ["x", "x"] the array takes index 1 and "x" index 2, with both items referring to it.
-        // The NSArray class record takes index 3, because the class is asked for after the items.
-        const size_t index = reserve();
-        PlistValue::Array references;
-        for (const PlistValue &item : *value.asArray()) {
-            references.push_back(encode(item));
-        }
-        objects_[index] =
-            PlistValue::dictionary({{"NS.objects", PlistValue::array(std::move(references))},
-                                    {"$class", classReference("NSArray")}});
-        return PlistValue::uid(index);
-    }
-    case PlistValue::Kind::dictionary: {
-        const size_t index = reserve();
-        const PlistValue *className = value.find("$class");
-        PlistValue::Dictionary archived;
-        // Only a string "$class" makes an object; a "$class" of any other kind falls to the
-        // dictionary branch and is archived as an ordinary key.
-        if (className && className->asString()) {
-            for (const auto &[key, item] : *value.asDictionary()) {
-                if (key != "$class") {
-                    archived.emplace(key, encode(item));
-                }
-            }
-            archived.emplace("$class", classReference(*className->asString()));
-        } else {
-            // Keys and values are encoded in turn, so {"a": "x"} puts the dictionary at 1, "a" at
-            // 2, "x" at 3 and the NSDictionary class at 4; keys and objects line up by position.
-            PlistValue::Array keys;
-            PlistValue::Array values;
-            for (const auto &[key, item] : *value.asDictionary()) {
-                keys.push_back(encode(PlistValue::string(key)));
-                values.push_back(encode(item));
-            }
-            archived.emplace("NS.keys", PlistValue::array(std::move(keys)));
-            archived.emplace("NS.objects", PlistValue::array(std::move(values)));
-            archived.emplace("$class", classReference("NSDictionary"));
-        }
-        objects_[index] = PlistValue::dictionary(std::move(archived));
-        return PlistValue::uid(index);
-    }
+    case PlistValue::Kind::array:
+    case PlistValue::Kind::dictionary:
+        break;
     default: {
         // Numbers, booleans, data and dates are stored inline in the object list.
         const size_t index = reserve();
@@ -98,6 +78,68 @@
         return PlistValue::uid(index);
     }
     }
+
+    // Innermost container last. A deque keeps the parent's bindings valid while a child is added.
+    std::deque<OpenContainer> open;
+    // A container's reference is known once its slot is reserved; the loop below fills the slot
+    // before it goes on with the parent.
+    const auto refer = [&](const PlistValue &child) {
+        const PlistValue::Dictionary *entries = child.asDictionary();
+        if (!entries && !child.asArray()) {
+            return encode(child);
+        }
+        const size_t index = reserve();
+        open.push_back({&child, index,
+                        entries ? entries->begin() : PlistValue::Dictionary::const_iterator{},
+                        {}, {}, {}});
+        return PlistValue::uid(index);
+    };
+    const PlistValue reference = refer(value);
+    while (!open.empty()) {
+        auto &[container, index, entry, keys, values, archived] = open.back();
+        // For ["x", "x"] the array takes index 1 and "x" index 2, with both items referring to it.
+        // The NSArray class record takes index 3, because the class is asked for after the items.
+        if (const PlistValue::Array *items = container->asArray()) {
+            if (values.size() < items->size()) {
+                values.push_back(refer((*items)[values.size()]));
+                continue;
+            }
+            archived.emplace("NS.objects", PlistValue::array(std::move(values)));
+            archived.emplace("$class", classReference("NSArray"));
+            objects_[index] = PlistValue::dictionary(std::move(archived));
+            open.pop_back();
+            continue;
+        }
+        const PlistValue::Dictionary &entries = *container->asDictionary();
+        const PlistValue *className = container->find("$class");
+        // Only a string "$class" makes an object; a "$class" of any other kind falls to the
+        // dictionary branch and is archived as an ordinary key.
+        if (className && className->asString()) {
+            if (entry != entries.end()) {
+                const auto &[key, item] = *entry++;
+                if (key != "$class") {
+                    archived.emplace(key, refer(item));
+                }
+                continue;
+            }
+            archived.emplace("$class", classReference(*className->asString()));
+        } else {
+            // Keys and values are encoded in turn, so {"a": "x"} puts the dictionary at 1, "a" at
+            // 2, "x" at 3 and the NSDictionary class at 4; keys and objects line up by position.
+            if (entry != entries.end()) {
+                const auto &[key, item] = *entry++;
+                keys.push_back(encode(PlistValue::string(key)));
+                values.push_back(refer(item));
+                continue;
+            }
+            archived.emplace("NS.keys", PlistValue::array(std::move(keys)));
+            archived.emplace("NS.objects", PlistValue::array(std::move(values)));
+            archived.emplace("$class", classReference("NSDictionary"));
+        }
+        objects_[index] = PlistValue::dictionary(std::move(archived));
+        open.pop_back();
+    }
+    return reference;
 }
 
 PlistValue KeyedArchiver::archiveValue(const PlistValue &root) {
